The recent-files input tests drive the menu by keyboard, but they press just one digit, on a list of two files. Three behaviours a keyboard user relies on are unchecked with real keys:

- the digit of a file that no longer exists opens nothing and leaves the menu usable;
- Escape closes Recent first and File second, without opening anything;
- with more files added than the list keeps, 9 opens the oldest one still listed.

Please cover these three cases. Existing keyboard cases must check as much as before, and a menu that fails to open must still stop the test.

The fixture fills the recent list in its constructor from two fixed names, a.tvm and b.tvm, and then calls Start. Each name is stored as a real file and passed to RecentFileAdd, so b.tvm is the newest and comes first. That is sufficient for picking the second entry with the digit 2, which is what KeysAloneOpenFile does. It leaves most of the digit range without any entry, and no test can ask for a longer list.

The keyboard route into the sub-menu is written out in both KeysAloneOpenFile and ArrowKeysPassMissingFile: alt+f, wait for MnFile, r, wait for MnFileRecent. Three more tests would bring that to five copies of the same four lines. The mouse route already has a helper, OpenByMouse, so a counterpart called OpenByKeys fits the fixture and keeps each test down to the keys it is really about.

Moving those lines has one trap. ASSERT_TRUE returns from the function that contains it, so inside a helper it ends the helper and not the test. A test that just called OpenByKeys would go on sending digits to whatever window has the focus after the menu failed to appear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The two existing tests then stop at the same failures as they do today.

For the list length I give the fixture constructor a parameter with the two present names as its default. Google Test constructs a TEST_F fixture without arguments, so a test cannot pass the names itself. A small derived fixture, FullRecentFilesInput, passes ten names instead. Tests that use RecentFilesInput still get a.tvm and b.tvm in the same order.

The alternative is to call RecentFileAdd eight more times inside the test body, after the frame is running. The menu probably refreshes when it opens, but the fixture deliberately fills the list before Start, and its comment says so. I prefer to keep that order for the long list too, so that the new case is about the digit and not about when the menu notices a new file.

Ten is the right number because kRecentFiles is 9 and the oldest file gives way. With a.tvm to j.tvm added in order, j.tvm is entry 1, b.tvm is entry 9 and a.tvm has dropped out. Pressing 9 must therefore record b.tvm in documents.Opened. If the list kept its oldest file and refused the newest, entry 9 would be a.tvm and the comparison would fail. I also compare the size of RecentFiles with kRecentFiles before opening the menu, so that a wrong length is reported on its own.

The missing-file case needs a check that cannot pass too early. After pressing 1 on a greyed entry, a plain look at documents.Opened would find it empty even if the key had not been handled yet. So I press 2 afterwards and wait for documents.Opened to equal the one name a.tvm. With b.tvm removed, a correct menu ignores 1, stays open and opens a.tvm on 2. If 1 opened b.tvm after all, the list would contain b.tvm and could never equal a.tvm alone. If 1 closed the menu, 2 would not reach it and the wait would run out.

This relies on a disabled menu entry ignoring its mnemonic while the popup remains open. That is how I understand QMenu to behave, and the existing arrow-key test already treats the entry of a removed file as greyed: the highlight skips it and lands on item 2. The captions carry their number as mnemonic, so 1 belongs to that greyed entry and to no other list item.

The Escape case follows the stack of popups. IsOpen compares the object name of the active popup, so while Recent is open IsOpen("MnFile") is false, although File is still on the screen behind it. After the first Escape it has to become true, which shows that exactly the inner menu has closed. After the second Escape there must be no active popup at all. Waiting for the File state in between matters, because otherwise a menu that closed completely on the first key would go unnoticed.

At the end of that test I check that documents.Opened is empty and that RecentFiles still has two entries. Leaving the menu must neither open a file nor change the list. Both checks come after the wait for the popups to disappear, so the keys have been handled by then.

Compared with today, the keys alt+f, r, 2 on the default list still give a.tvm, because entry 2 of two files is the older one. The sequence alt+f, r, 9 has no entry to pick in the present fixture, so no test can say anything about it. With the ten names the same sequence has to give b.tvm. For alt+f, r, 1, 2 with b.tvm removed, the expected record is a.tvm and nothing else.

The fixture comment has to change with the constructor, since it speaks of both files and of b.tvm as the newest without qualification. I reword it to say that the last name is the newest, which is b.tvm by default. No include is needed: QStringList is already used by the fixture's neighbours, and kRecentFiles and RecentFiles come from the header of the recent files. Like the other cases here, the new ones need a display with a window manager and xdotool.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Both files exist and are added in order, so b.tvm is the newest and comes first. Start runs
-// after the list is filled.
+// The files exist and are added in order, so the last name is the newest and comes first: b.tvm
+// by default. Start runs after the list is filled.
 class RecentFilesInput : public MainFrame {
 protected:
-    RecentFilesInput()
+    explicit RecentFilesInput(const QStringList& names = { "a.tvm", "b.tvm" })
     {
-        for (const char* name : { "a.tvm", "b.tvm" }) {
+        for (const QString& name : names) {
             Store(FilePath(name), "x");
             RecentFileAdd(FilePath(name));
         }
@@ -40,6 +40,16 @@
         return menu.mapToGlobal(menu.actionGeometry(&item).center());
     }
 
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+    void OpenByKeys()
+    {
+        // Alt+F opens File and R opens Recent.
+        XDo({ "key", "alt+f" });
+        ASSERT_TRUE(Reaches([] { return IsOpen("MnFile"); }));
+        XDo({ "key", "r" });
+        ASSERT_TRUE(Reaches([] { return IsOpen("MnFileRecent"); }));
+    }
+
     void OpenByMouse()
     {
         const QMenuBar& bar = *frame->menuBar();
@@ -57,18 +67,35 @@
     }
 };
 
+// One file more than the list keeps: a.tvm has given way, and b.tvm is the oldest one left.
+class FullRecentFilesInput : public RecentFilesInput {
+protected:
+    FullRecentFilesInput()
+        : RecentFilesInput({ "a.tvm", "b.tvm", "c.tvm", "d.tvm", "e.tvm", "f.tvm", "g.tvm", "h.tvm", "i.tvm", "j.tvm" })
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(RecentFilesInput, KeysAloneOpenFile)
 {
     // Alt+F opens File, R opens Recent and 2 picks the second entry, a.tvm. The menus then close.
-    XDo({ "key", "alt+f" });
-    ASSERT_TRUE(Reaches([] { return IsOpen("MnFile"); }));
-    XDo({ "key", "r" });
-    ASSERT_TRUE(Reaches([] { return IsOpen("MnFileRecent"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys());
     XDo({ "key", "2" });
     EXPECT_TRUE(Reaches([this] { return documents.Opened == QStringList("a.tvm"); }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(RecentFilesInput, DigitOfMissingFileDoesNothing)
+{
+    // Item 1 is greyed, so its digit opens nothing and the menu stays open: the next digit still
+    // reaches a.tvm.
+    QFile::remove(FilePath("b.tvm"));
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys());
+    XDo({ "key", "1" });
+    XDo({ "key", "2" });
+    EXPECT_TRUE(Reaches([this] { return documents.Opened == QStringList("a.tvm"); }));
 }
 
 TEST_F(RecentFilesInput, ArrowKeysPassMissingFile)
@@ -76,13 +103,22 @@
     // Without b.tvm, item 1 is greyed, so on opening the highlight lands on item 2 and Return
     // opens a.tvm.
     QFile::remove(FilePath("b.tvm"));
-    XDo({ "key", "alt+f" });
-    ASSERT_TRUE(Reaches([] { return IsOpen("MnFile"); }));
-    XDo({ "key", "r" });
-    ASSERT_TRUE(Reaches([] { return IsOpen("MnFileRecent"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys());
     ASSERT_TRUE(Reaches([this] { return Menu().activeAction() == &Item("MnFileRecentList[2]"); }));
     XDo({ "key", "Return" });
     EXPECT_TRUE(Reaches([this] { return documents.Opened == QStringList("a.tvm"); }));
+}
+
+TEST_F(RecentFilesInput, EscapeClosesOneMenuAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys());
+    // The first Escape leaves File as the active popup, the second one leaves none.
+    XDo({ "key", "Escape" });
+    ASSERT_TRUE(Reaches([] { return IsOpen("MnFile"); }));
+    XDo({ "key", "Escape" });
+    EXPECT_TRUE(Reaches([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(documents.Opened.isEmpty());
+    EXPECT_EQ(RecentFiles().size(), 2);
 }
 
 TEST_F(RecentFilesInput, ClickOpensFileAndTipShowsPath)
@@ -109,4 +145,13 @@
     EXPECT_FALSE(Item("MnFileRecent").isEnabled());
 }
 
+TEST_F(FullRecentFilesInput, LastDigitOpensOldestKeptFile)
+{
+    // j.tvm is entry 1, so b.tvm is entry 9.
+    EXPECT_EQ(RecentFiles().size(), kRecentFiles);
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys());
+    XDo({ "key", "9" });
+    EXPECT_TRUE(Reaches([this] { return documents.Opened == QStringList("b.tvm"); }));
+}
+
 } // namespace tarvik
